Adding a deeply negative balance to a huge amount can silently drop the debt. An amount of 5 with exponent 310 plus -1e308 with exponent 0 gives 5 with exponent 310, while the same sum with the operands swapped gives 4.99 with exponent 310. Both orders should agree to within rounding, so that no money appears from nowhere. Adding an amount to a zero with a far exponent must stay as accurate as it is today.

The `TenPowers` constructor fills `inverse` with `1.0 / power[k + kPowerLimit]`. From k = 309 on, `std::pow(10.0, k)` is infinite, so the inverse becomes exactly zero. The true value 10^-k is still a subnormal double down to 10^-323. `IdleNumber::Add` multiplies the mantissa of `b` by the inverse for the exponent difference, so in that range `b` disappears. That is harmless for a mantissa in [1, 10), but a negative amount in normal form has exponent 0 and a mantissa that can go down to -DBL_MAX.

For 5 with exponent 310 plus -1e308 with exponent 0, the difference is 310 and the inverse is 0, so the sum is 5 and the debt is gone. With the operands swapped, the table holds 1 / 10^-310, which is infinite. The result leaves the double range and `WideSum` computes it correctly as 4.99 with exponent 310. If I store `std::pow(10.0, -k)` wherever the power is infinite, the first order multiplies -1e308 by 1e-310, gets -0.01, and also arrives at 4.99. Entries whose power is finite keep the division they have now, so sums with smaller exponent differences do not move.

A subnormal factor carries fewer digits, but that is acceptable here. Its absolute error is at most half of the smallest subnormal, and even multiplied by DBL_MAX this is roughly 4e-16, next to a mantissa of at least 1. The alternative is to detect the case in `Add` and send it to `WideSum`. That would put another test on the inlined common path in the header, whereas correcting the table costs nothing per sum.

The new entries do have one side effect that I have to handle. `SumAtTheEdgesImpl` recognises an operand lost to a zero by `m == 0.0`. Today a zero with exponent 310 plus -1e200 gives exactly 0 and is recomputed by `WideSum`. With a subnormal inverse the same sum gives about -1e-110, which is finite and non-zero, so it would be normalised with only some 13 or 14 good digits. I therefore replace `OneIsZero` with a check that also looks at how far the only non-zero operand was scaled down. `e` is the exponent of the operand that was not scaled, so `e` minus the amount's exponent is that distance. Anything above `DBL_MAX_10_EXP` goes the wide way, as it does now. The subtraction is done in `int64_t`, because two int exponents can differ by more than an int holds. If the non-zero operand is the unscaled one, the distance is 0 and its path stays the same.

A test should pin both orders of the 310 example to 4.99 with exponent 310, within a small tolerance. It should also check 1 with exponent 309 plus -DBL_MAX, which gives 1 today and should give about 8.2 with exponent 308. Finally, a zero with exponent 310 plus 5, and plus -1e200, should still return the other amount to full precision.

@@ -184,8 +184,8 @@
 }
 
 /* a + bSign × b for the cases the plain computation gets wrong: it left the double range, or it
-   lost a non-zero operand entirely because the other one is a zero with a far exponent. Both are
-   brought into [1, 10) first, so the sum of mantissas stays below 20. */
+   lost some or all digits of a non-zero operand because the other one is a zero with a far
+   exponent. Both are brought into [1, 10) first, so the sum of mantissas stays below 20. */
 IdleNumber WideSum(const IdleNumber& a, const IdleNumber& b, int bSign) {
     if (!a.IsValid() || !b.IsValid()) {
         return NotANumber();
@@ -219,16 +219,23 @@
     return Normalised(m, divide ? x.exponent - y.exponent : x.exponent + y.exponent);
 }
 
-bool OneIsZero(const IdleNumber& a, const IdleNumber& b) {
-    return a.IsZero() != b.IsZero();
+/* True when exactly one operand is zero and scaling the other one to the zero's exponent e left
+   nothing of it, or went through an inverse power beyond 10^-308: those are subnormal and hold
+   too few digits for a result that consists of this operand alone. */
+bool LostToZero(const IdleNumber& a, const IdleNumber& b, double m, int e) {
+    if (a.IsZero() == b.IsZero()) {
+        return false;
+    }
+    const IdleNumber& amount = a.IsZero() ? b : a;
+    return m == 0.0 || int64_t{e} - amount.Exponent() > DBL_MAX_10_EXP;
 }
 
 /* A sum or difference (mantissa m with exponent e, as computed) that the quick normalisation
    does not take. A zero that only cancels two equal amounts, and any other finite result, is
-   normalised the full way; a result beyond the double range, or a non-zero operand lost to a zero
-   with a far exponent, is computed the wide way. */
+   normalised the full way; a result beyond the double range, or a non-zero operand that lost
+   digits to a zero with a far exponent, is computed the wide way. */
 IdleNumber SumAtTheEdgesImpl(const IdleNumber& a, const IdleNumber& b, int bSign, double m, int e) {
-    if (std::isfinite(m) && !(m == 0.0 && OneIsZero(a, b))) {
+    if (std::isfinite(m) && !LostToZero(a, b, m, e)) {
         return NormalisedInFull(m, e);
     }
     return WideSum(a, b, bSign);
@@ -504,7 +511,12 @@
 TenPowers::TenPowers() {
     for (int k = -kPowerLimit; k <= kPowerLimit; ++k) {
         power[k + kPowerLimit] = std::pow(10.0, k);
-        inverse[k + kPowerLimit] = 1.0 / power[k + kPowerLimit];
+        // Where 10^k is infinite, 10^-k is still a subnormal double for a while. It must not
+        // become zero: a negative amount keeps exponent 0 with a mantissa down to -DBL_MAX, so
+        // it still counts against amounts with exponents just beyond the double range.
+        inverse[k + kPowerLimit] = std::isinf(power[k + kPowerLimit])
+                                       ? std::pow(10.0, -k)
+                                       : 1.0 / power[k + kPowerLimit];
     }
     for (int k = 0; k < kDecades; ++k) {
         double low = Power(k);
